Make the report fixture fail a test when work for the loop thread does not run in time. Today the helpers that queue a text or read the queue length, connect attempts, connection state and last statistics check return a plain 0 or false in that case. A check that expects exactly that value then passes although nothing was measured. The failure should name the call that got no answer. Teardown ignores the same time-out, so the report objects can keep a selector that is about to be destroyed. It should report this and still release them once the loop has stopped.

The fixture sends almost every question about the sender to the loop thread and returns the answer to the test thread. queueText, queued, attempts and hasConnection each do this with loop->get, and so does the poll in startStatistics. get returns only the value, so it has no way to say that the job did not run. In that case the caller most likely receives a value-initialised result, which is 0 for the counters and false for hasConnection.

That would be harmless if 0 and false were unusual answers, but they are the ones many checks look for. One test queues 30 texts without a known address and then expects attempts() to be 0 and one more queueText to return 0. Another expects queued() to be 0 after sending. With a stalled loop, these checks are satisfied by the absence of an answer. A test that proves something only while the loop is healthy should at least say when it is not.

initSender already takes more care. It uses loop->call, wraps the result in EXPECT_TRUE and explains in a comment why `ok` may be captured by reference. The rule I want therefore exists there and is missing in the calls that go through get. I move it into one file-local template, askLoop, which runs the read through call, records a failure when call returns false, and returns the value. initSender becomes another user of it, and the comment about the capture moves there with the reasoning it belongs to.

The failure has to be useful, because it is raised inside the helper and the reported line is the same for every caller. askLoop therefore takes a short name for the job, such as "connectAttempts", and puts it in the message. It also adds whether the selector is running at that moment. A loop that has ended and a loop that is stuck in a callback need different investigations, and running() is documented as safe to call from any thread.

Take the test that expects attempts() to be 0 and suppose the loop is blocked. Under the present lines attempts() returns 0, the comparison holds and the test stays green. Under the new lines attempts() still returns 0, but the test also records "connectAttempts did not run on the loop thread in time, so its result is unknown (the loop is running)" and fails. When the loop answers with a real 0, both versions return 0 and nothing is recorded, so healthy runs see no difference.

I considered putting the check into get itself, since every user of the loop would then benefit. That changes a helper which other tests may use directly, and a non-fatal gtest failure inside it would be a new behaviour for them. The fixture is where the results turn into expectations, so it is the right place for the rule. I also considered throwing from askLoop, but the fixture reports its trouble through EXPECT and ASSERT, and a recorded failure lets teardown go on as usual.

The destructor has the more serious version of the same gap. It calls unInit for both report objects on the loop and drops the result of that call, then resets the loop. If the job did not run, the two process-wide objects would still hold a pointer to a selector that no longer exists. The next test in the same process would then start from that state, and its failure would point at the wrong place.

Reporting the time-out alone would not cure that, so takeReportsOffLoop also has a second way. The contract of unInit allows it on the loop's thread or while the loop does not run. After a failed call the function therefore asks the selector to stop and waits until isInLoopThread() is true on the test thread, which holds there only when no thread is inside the loop. Then it runs the same two unInit calls directly. If the loop does not stop within the wait, a second failure says that the objects still hold the selector, because calling unInit at that point would race with the loop.

This path makes a broken teardown take longer, by at most one waitUntil with its default limit. A normal teardown returns right after the first call and does the same work in the same order as before. If the loop thread is stuck for good, loop.reset() will probably still block in its join, just as it would today. I leave that alone, since a fixture cannot safely abandon a thread that uses its members.

Polling needs a thought too. startStatistics calls askLoop inside waitUntil, and tests poll attempts() and hasConnection() in the same way, so a stalled loop can record more than one failure. Each failed call has already waited out its own limit, so I expect only a few messages rather than a flood. The side effect is that a single lost answer during polling now fails the test even if a later poll succeeds. I accept this, because a loop that misses that limit is itself a defect.

The existing tests should pass unchanged, since they depend on a loop that answers, and the returned values stay what they are. A dedicated test could block the loop thread with a long job and use EXPECT_NONFATAL_FAILURE to pin down that queued() reports the missing answer by name. Such a test would have to wait out the full limit, so it needs its own decision. The header comment of this file gains a sentence about the rule, so that the next helper added here follows it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the sender, the collector and the statistics for a test and takes them down again. Calls
  * that change or count the sender's state run as jobs on the loop thread and hand their result
- * back, while the remote address is asked for directly from the test thread. The address must be
- * known before a test counts on a connection, and both report objects must let go of the loop's
- * selector before the loop is destroyed.
+ * back, while the remote address is asked for directly from the test thread. A job that does not
+ * run in time fails the test, because its missing result would read like a true 0 or false. The
+ * address must be known before a test counts on a connection, and both report objects must let go
+ * of the loop's selector before the loop is destroyed.
  */
 #include "ReportFixture.h"
 
@@ -17,14 +18,49 @@
 using TalvoTrans::StatReportManager;
 using TransCommonV3::DnsAnalysisThread;
 
+namespace {
+
+// Runs `read` on the loop thread and hands its result back. When it did not run in time the result
+// is T{}, which is just what many checks expect (0, false), so that case fails the test here and
+// names the job by `what`.
+template <typename T, typename Read>
+T askLoop(ReportLoop& loop, const char* what, Read read) {
+    T value{};
+    // `value` can be captured by reference because call lets no job run after it has returned.
+    if (!loop.call([&] { value = read(); })) {
+        ADD_FAILURE() << what << " did not run on the loop thread in time, so its result is unknown"
+                      << (loop.selector().running() ? " (the loop is running)" : " (the loop is not running)");
+    }
+    return value;
+}
+
+void unInitReports() {
+    TalvoTrans::TalvoReportManager::getInstance()->unInit();
+    StatReportManager::getInstance()->unInit();
+}
+
+// Makes both report objects let go of the loop's selector: on the loop thread, or, when that does
+// not answer, on this one after the loop has stopped. They outlive the test, so a selector they
+// kept would dangle in the next one.
+void takeReportsOffLoop(ReportLoop& loop) {
+    if (loop.call(unInitReports)) return;
+    ADD_FAILURE() << "the report objects were not uninited on the loop thread in time";
+    loop.selector().setStopRequested(true);
+    // On this thread isInLoopThread holds only while no thread runs the loop.
+    if (waitUntil([&] { return loop.selector().isInLoopThread(); })) {
+        unInitReports();
+    } else {
+        ADD_FAILURE() << "the loop did not stop, the report objects still hold its selector";
+    }
+}
+
+}  // namespace
+
 ReportFixture::~ReportFixture() {
     // Members are destroyed only after this body, so the loop and the collector are ended here by
     // hand; otherwise the checks for sockets and threads would still find theirs.
     if (loop) {
-        loop->call([] {
-            TalvoTrans::TalvoReportManager::getInstance()->unInit();
-            StatReportManager::getInstance()->unInit();
-        });
+        takeReportsOffLoop(*loop);
         loop.reset();
     }
     EXPECT_TRUE(waitUntil([] { return DnsAnalysisThread::getInstance()->joinIfIdle(); }))
@@ -35,11 +71,8 @@
 }
 
 bool ReportFixture::initSender(const std::string& h, uint16_t p) {
-    bool ok = false;
-    // `ok` can be captured by reference because call lets no job run after it has returned. It
-    // stays false when the job did not run in time.
-    EXPECT_TRUE(loop->call([&] { ok = sender()->init(&loop->selector(), h, p); }));
-    return ok;
+    return askLoop<bool>(*loop, "init of the sender",
+                         [&] { return sender()->init(&loop->selector(), h, p); });
 }
 
 void ReportFixture::startCollectorAndSender(platform::Family family) {
@@ -53,7 +86,10 @@
 void ReportFixture::startStatistics() {
     ASSERT_TRUE(loop->call([&] { StatReportManager::getInstance()->init(&loop->selector()); }));
     // 0 means that no check has run yet.
-    ASSERT_TRUE(waitUntil([&] { return loop->get<uint32_t>([] { return StatReportManager::getInstance()->lastReportSec(); }) != 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return askLoop<uint32_t>(*loop, "lastReportSec",
+                                 [] { return StatReportManager::getInstance()->lastReportSec(); }) != 0;
+    }));
 }
 
 bool ReportFixture::waitAddressKnown() {
@@ -71,19 +107,19 @@
 }
 
 int ReportFixture::queueText(const std::string& text) {
-    return loop->get<int>([&] { return sender()->sendData(text); });
+    return askLoop<int>(*loop, "sendData", [&] { return sender()->sendData(text); });
 }
 
 uint32_t ReportFixture::queued() {
-    return loop->get<uint32_t>([] { return sender()->queuedCount(); });
+    return askLoop<uint32_t>(*loop, "queuedCount", [] { return sender()->queuedCount(); });
 }
 
 uint32_t ReportFixture::attempts() {
-    return loop->get<uint32_t>([] { return sender()->connectAttempts(); });
+    return askLoop<uint32_t>(*loop, "connectAttempts", [] { return sender()->connectAttempts(); });
 }
 
 bool ReportFixture::hasConnection() {
-    return loop->get<bool>([] { return sender()->hasConnection(); });
+    return askLoop<bool>(*loop, "hasConnection", [] { return sender()->hasConnection(); });
 }
 
 // Counts lines, so one that holds the text twice counts once.
